When a check in these whole-run reply tests fails, the output says too little to find the cause. A run that ends the wrong way shows only the unexpected end message and code, with nothing about which addresses it gave up on, why it gave up, or what it told the user. The mismatched-range test also says how many requests came, or that a header was missing or unwanted, without showing any request. A failed run-end check, odd-status try count, request count or Range header check should explain itself. Everything checked today must stay checked as strictly.

Each of the four tests starts a project through `CPipelineRunner` and compares the pair that `rig.Run` returns with an expected `TaskMessage` and code. That pair is all that `rig.Run` returns, and when the comparison fails it is also the whole diagnosis. These tests feed the engine replies that are easy to misread, so a failure probably means that one particular reply was misread. The pair cannot say which reply that was.

The information already exists when the check fails. I know from the support headers that the runner keeps `failures`, the list of addresses the run gave up on, taken at its end. It also keeps `messages`, the log of task messages, and `prompter.said`, every text the run showed to the user. A `CFailedFile` carries the URL, the operation, the code and a reason in words. The tests simply never put any of this into their output.

I want one local function, `DescribeRun`, that turns these three sources into text, and I stream its result into the checks that judge the run. The alternative is to wrap the run and the comparison in a custom assertion, but then the expected end would move out of a plain `EXPECT_EQ` and every test would read differently for no gain. Streaming leaves each comparison exactly as it is. It also costs nothing on success, because googletest evaluates the streamed operands only when the check fails. By then `rig.Run` has returned, so the report describes the finished run.

For the failure lines I use `FormatFailureLine`, which is declared beside `CFailedFile`. It gives the URL, operation, code and reason in the same layout as the failure list file, so a reader meets one format in both places. That calls for including `engine/CFailureList.h` directly instead of relying on another header to bring it in. The task messages are written as their numbers, because `TaskMessage` is a scoped enum with no text form that I know of, and googletest may print such a value as raw bytes, depending on its version.

Take the unknown-host test and suppose the run ends with 402, a refused connection, instead of 401. Today the output shows a pair holding 402 against a pair holding 401, and nothing more. With the report it also shows a line such as "task messages: 1224 1228", the number of addresses given up on with a line for each, and the texts shown to the user. An empty list of addresses or texts still prints its heading with a count of 0, so the reader can tell that nothing was recorded from the report being absent.

The range test has a second gap. If the second request lacks "Range: bytes=4-", `find` returns `npos` and the `EXPECT_NE` output shows the same huge number twice. If the third request wrongly carries a Range header, the output shows an offset but not the header. I stream the request in question into each of these checks. For the count I stream the whole vector through `::testing::PrintToString`, which should keep the CRLF line ends readable as escapes. All of these reads happen while `guard` holds the mutex, so the messages add no race with the server's threads.

In the odd-status test I also attach the report to the count of requests for "/odd.txt". If that count is 1 instead of 2, the engine has probably treated the 999 reply as final or accepted it as a file. The report helps separate the two: an address that was given up on should be listed with its reason, while an accepted one should not be listed.

I add no new expectation about the contents of the failure list. The operation and code recorded for a 999 status would have to be checked in the engine first, and a guess could break a test that passes today. Every expected end, count and header condition stays as it is, so a passing run behaves as before. To try the messages out, it is enough to change one expected code locally and read the output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/CFailureList.h"
 #include "engine/CTaskManager.h"
 #include "platform/FileSystem.h"
 #include "platform/NetworkState.h"
@@ -40,6 +41,25 @@
            std::string(body);
 }
 
+// What the run of `rig` reported, for the message of a check that failed: the numbers of its
+// task messages in the order they came, each address it gave up on with the operation, code and
+// reason, and each text shown to the user.
+std::string DescribeRun(const CPipelineRunner& rig) {
+    std::string text = "task messages:";
+    for (const TaskMessage message : rig.messages.Numbers()) {
+        text += " " + std::to_string(static_cast<int>(message));
+    }
+    text += "\naddresses given up on: " + std::to_string(rig.failures.size());
+    for (const CFailedFile& failure : rig.failures) {
+        text += "\n  " + FormatFailureLine(failure);
+    }
+    text += "\ntexts shown to the user: " + std::to_string(rig.prompter.said.size());
+    for (const std::string& said : rig.prompter.said) {
+        text += "\n  " + said;
+    }
+    return text;
+}
+
 TEST(RunReplyHeaders, AHeaderNamedInsideAnotherIsNotTakenForIt) {
     CLoopbackSite site;
     // A nosniff line before the type must not hide that this is a page: its link is followed.
@@ -62,7 +82,8 @@
     CProjectSettings project = ProjectIn(dir.Str(), {site.Url("/")});
     project.Addresses[0].Level = 0;
     CPipelineRunner rig;
-    EXPECT_EQ(rig.Run(project, RunCommand::Start), std::make_pair(TaskMessage::Finished, 0));
+    EXPECT_EQ(rig.Run(project, RunCommand::Start), std::make_pair(TaskMessage::Finished, 0))
+        << DescribeRun(rig);
 
     // Only the real Location line is followed: neither the cookie value nor the X-Trick line leads
     // to a request.
@@ -88,7 +109,8 @@
     project.Retry = 0;
     CPipelineRunner rig;
     // 401: the start server could not be found (a refused connection would be 402).
-    EXPECT_EQ(rig.Run(project, RunCommand::Start), std::make_pair(TaskMessage::Error, 401));
+    EXPECT_EQ(rig.Run(project, RunCommand::Start), std::make_pair(TaskMessage::Error, 401))
+        << DescribeRun(rig);
 }
 
 TEST(RunReplyStatus, AStatusCodeOutsideTheCodesIsNeverStored) {
@@ -103,8 +125,10 @@
     // stored.
     project.Retry = 1;
     CPipelineRunner rig;
-    EXPECT_EQ(rig.Run(project, RunCommand::Start), std::make_pair(TaskMessage::Finished, 0));
-    EXPECT_EQ(site.Count("/odd.txt"), 2);   // a failed try, tried again
+    EXPECT_EQ(rig.Run(project, RunCommand::Start), std::make_pair(TaskMessage::Finished, 0))
+        << DescribeRun(rig);
+    // A failed try, tried again.
+    EXPECT_EQ(site.Count("/odd.txt"), 2) << DescribeRun(rig);
     EXPECT_FALSE(FileExists(Latest(dir, site, "odd.txt")));
     EXPECT_EQ(ReadFileBytes(Latest(dir, site, "ok.txt")), "ok");
 }
@@ -137,7 +161,8 @@
     CProjectSettings project = ProjectIn(dir.Str(), {url});
     project.Retry = 3;
     CPipelineRunner rig;
-    EXPECT_EQ(rig.Run(project, RunCommand::Start), std::make_pair(TaskMessage::Finished, 0));
+    EXPECT_EQ(rig.Run(project, RunCommand::Start), std::make_pair(TaskMessage::Finished, 0))
+        << DescribeRun(rig);
     // A site with a port is stored under a directory named host+port.
     EXPECT_EQ(ReadFileBytes(dir.Str() + "/download/latest/127.0.0.1+" +
                             std::to_string(server.Port()) + "/f.txt"),
@@ -145,9 +170,11 @@
     std::lock_guard<std::mutex> guard(lock);
     // Three requests: one cut short, one with the mismatched range, then a full fetch that carries
     // no Range header.
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_NE(requests[1].find("Range: bytes=4-"), std::string::npos);
-    EXPECT_EQ(requests[2].find("Range:"), std::string::npos);
+    ASSERT_EQ(requests.size(), 3u) << ::testing::PrintToString(requests);
+    EXPECT_NE(requests[1].find("Range: bytes=4-"), std::string::npos)
+        << "second request:\n" << requests[1];
+    EXPECT_EQ(requests[2].find("Range:"), std::string::npos)
+        << "third request:\n" << requests[2];
 }
 
 } // namespace
